The playlist tests never check whether exclusions count as unsent. `KelPlaylists` reports this through `hasUnsentExclusions()` and a matching signal, so a user could lose edits or be warned for no reason without a test failing.

We want the tests to show that the state is set after an exclusion is added or deleted, and that it clears when the addition is taken back or the controls are refreshed from the server. Replacing one exclusion by another must still count as unsent, and so must deleting one of several equal exclusions. The signal should agree with the state.

`KelPlaylists` keeps a table of exclusions that can be changed locally before anything is sent to the server. It exposes `hasUnsentExclusions()` and the signal `hasUnsentExclusionsChanged(bool)` so that the rest of the program can tell whether the table differs from what the session knows. The present tests work with exactly these edits, but they only look at the resulting rows.

Two existing places already produce the interesting states without reading them. `followsTheServer` calls `addExclusion("not", "sent")` and then awaits `updateControls()`, and it checks only the text from `shown` and the current playlist afterwards. `equalExclusionsAreRowsOfTheirOwn` deletes one of three equal rows and checks only which rows remain. If the unsent state stayed false after the addition, or stayed true after the refresh, both tests would still pass.

The smallest step is to read the state where it already changes. In `followsTheServer` I expect true right after the local addition and false after the refresh. This is worth having for both data rows, because the second one sets quoted values and a leftover gametype without a map. The quotes and the leftover must not make the refreshed table look different from the server.

The equal rows deserve their own check. Take `playlist_excludeMap` with the value `a a a`: after the deletion the table is `a/<any gametype>` twice and `<any map>/b` once. As a set of distinct texts, that is the same as before the deletion. A comparison that ignored repetitions would therefore report nothing unsent, although one row is gone. Today the test accepts such a result, whereas a `QVERIFY` on `hasUnsentExclusions()` after the row check rejects it.

These two additions are not enough, because neither place covers an edit that is taken back. For that I want a separate test that walks through a short sequence on one connection. It starts with `playlist_excludeMap` set to `a`, and the scripted server's dump supplies `b` as an excluded gametype. After `updateControls()` the table reads `a/<any gametype>` and `<any map>/b`, and nothing is unsent. Adding `Ropeway` with `Every Lamp Alone` must set the state, and deleting that same row must clear it again. An implementation that merely marks the table as touched on every edit would fail at that last step.

The second half of the sequence goes the other way. Deleting `a/<any gametype>` leaves one row, and the state must be set. Then I add `Ropeway` for any gametype, which brings the table back to two rows, the same number as the server has. The state must remain set, so a comparison of row counts alone is caught too. A final `updateControls()` has to restore the original text and clear the state.

The signal belongs in the same test, since a view would probably follow it instead of polling. I keep the last value that it carried in a local bool and compare it with the state after most steps. I deliberately do not count emissions. A refresh replaces both the rows and what they are compared with, and whether it passes through an intermediate value is an implementation detail that I do not want to fix. The bool is declared before the catalogues, so it is destroyed after them and the lambda cannot write to a dead variable during teardown.

Deleting needs a selection, and the existing test selects by a fixed row number. That suits three equal rows, where the texts do not tell them apart. In the new test I would rather name the exclusion, so a small helper, `choose`, looks up the line that `shown` writes and selects that row. `exclusions()` returns rows in the order of the table, and these tests set no filter, so the position of the line is also the row in `arranged()`. The helper uses `ClearAndSelect`, so a selection left from an earlier step cannot widen the deletion, and it fails when the line is missing.

I considered turning the sequence into data rows like the other cases. Each row would then need a list of operations and an interpreter for them, which is harder to read than the steps themselves. The steps also depend on each other, because the transition back to false only means something after the state has been true. I use `Shipped` instead of the bare `LoadedCatalogues`, so the added map and gametype are names that the catalogues know, as a user's choice would be.

The program itself needs no change. The expectations follow from what `KelPlaylists` promises: the state says whether exclusions differ from what the session knows, and `updateControls()` discards edits that were not sent. I leave the state after a broken-off reconnect unchecked, because that promise does not settle clearly what it should be while the controls have not followed the server. The comment at the top of the file should mention the new subject and the helper, since it describes both the tests and their helpers.

@@ -1,8 +1,9 @@
 /*
- * Tests how playlist files are parsed, how a file over the size cap is refused, and how exclusions
- * and the current playlist follow the variables of a connected server. told writes a parsed file
- * as one line per gametype and per playlist, and shown writes one line per exclusion as
- * map/gametype. Shipped loads the real shipped maps, gametypes and playlists, in that order.
+ * Tests how playlist files are parsed, how a file over the size cap is refused, how exclusions and
+ * the current playlist follow the variables of a connected server, and when exclusions count as
+ * unsent. told writes a parsed file as one line per gametype and per playlist, and shown writes one
+ * line per exclusion as map/gametype. choose selects an exclusion by that line. Shipped loads the
+ * real shipped maps, gametypes and playlists, in that order.
  */
 #include "DataColumns.h"
 #include "LoadedCatalogues.h"
@@ -25,6 +26,16 @@
     for (const Exclusion &exclusion : playlists.exclusions())
         lines.append(exclusion.map_dvar + '/' + exclusion.gametype);
     return lines.join('\n');
+}
+
+/// Selects the first exclusion that shown() writes as this line, and no other.
+static void choose(KelPlaylists &playlists, const QString &line)
+{
+    const int place = static_cast<int>(shown(playlists).split('\n').indexOf(line));
+    QVERIFY(place >= 0);
+    ArrayController<Exclusion> &rows = playlists.exclusionListController;
+    rows.selection()->select(rows.arranged()->index(place, 0),
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 /// All catalogues as they are shipped.
@@ -114,12 +125,48 @@
         // An exclusion added only here must be gone after the update, since the controls are
         // rebuilt from the server's values.
         loaded.playlists.addExclusion("not", "sent");
+        QVERIFY(loaded.playlists.hasUnsentExclusions());
         awaited(loaded.catalogues.updateControls());
+        QVERIFY(!loaded.playlists.hasUnsentExclusions());
         QTEST(shown(loaded.playlists), "exclusions");
         const auto current = loaded.playlists.currentPlaylist();
         QTEST(current ? current->name : QString("-"), "current");
         awaited(loaded.session.connectTo({})); // which breaks off before the controls follow
         QVERIFY(loaded.playlists.exclusions().isEmpty() && !loaded.playlists.currentPlaylist());
+    }
+
+    void tellsWhetherExclusionsAreUnsent()
+    {
+        bool isHeard = false; // what the signal told last; made first, as it has to outlive the playlists
+        Shipped loaded;
+        KelPlaylists &playlists = loaded.playlists;
+        connect(&playlists, &KelPlaylists::hasUnsentExclusionsChanged, this,
+                [&isHeard](bool hasUnsent) { isHeard = hasUnsent; });
+        awaited(loaded.session.connectTo({{"playlist_excludeMap", "a"}}));
+        playlists.updateControls();
+        const QString ofServer = shown(playlists);
+        QCOMPARE(ofServer, QString("a/<any gametype>\n<any map>/b"));
+        QVERIFY(!playlists.hasUnsentExclusions());
+
+        // An addition that is taken back leaves nothing to send.
+        playlists.addExclusion("Ropeway", "Every Lamp Alone");
+        QVERIFY(playlists.hasUnsentExclusions() && isHeard);
+        choose(playlists, "Ropeway/Every Lamp Alone");
+        playlists.deleteSelection();
+        QCOMPARE(shown(playlists), ofServer);
+        QVERIFY(!playlists.hasUnsentExclusions() && !isHeard);
+
+        // One exclusion in place of another is unsent, though there are as many as before.
+        choose(playlists, "a/<any gametype>");
+        playlists.deleteSelection();
+        QVERIFY(playlists.hasUnsentExclusions() && isHeard);
+        playlists.addExclusion("Ropeway", Exclusion::anyGametype());
+        QCOMPARE(playlists.exclusions().size(), 2);
+        QVERIFY(playlists.hasUnsentExclusions());
+
+        playlists.updateControls();
+        QCOMPARE(shown(playlists), ofServer);
+        QVERIFY(!playlists.hasUnsentExclusions() && !isHeard);
     }
 
     void equalExclusionsAreRowsOfTheirOwn()
@@ -136,6 +183,8 @@
         loaded.playlists.deleteSelection();
         // Only the selected row goes, and the other two equal rows stay.
         QCOMPARE(shown(loaded.playlists), QString("a/<any gametype>\na/<any gametype>\n<any map>/b"));
+        // The server still has three of them, so two are a difference.
+        QVERIFY(loaded.playlists.hasUnsentExclusions());
     }
 };
 
